The table of feed texts cut to ten characters is checked through parse_iso_date only, so a fault in parse_leading_date could go unnoticed. Check it against the same table, and add texts with a non-time tail, a short week date before a time, and a leading blank.

The loop passes each feed text to parse_iso_date and expects either a date or, as its comment says, an exception. The header also declares parse_leading_date, which reads the same first ten characters but returns an empty optional when they are no date. The two are meant to agree on every text, yet this loop never calls parse_leading_date. If parse_iso_date is built on it, the throwing form covers it indirectly, but that is only probable, and such coverage would vanish if the two ever stopped sharing code.

I call parse_leading_date in the same loop instead of giving it a table of its own. Both functions take the same texts and owe the same dates, so one table states that agreement directly, and any later row covers both. text_of_date already turns an absent date into std::nullopt, so a single EXPECT_EQ handles accepted and refused texts. The check on parse_iso_date stays, and its comment has to name that function, because "here" would now be ambiguous between the two calls.

The table also leaves parts of the ten-character rule open. Its accepted rows around this point are whole dates or a date followed by a "T" and a time, so a reader that insisted on a time after the date could still pass them. "2024-12-25junk" rules that out: its first ten characters are "2024-12-25", which is the expected date. In the other direction, "2024W361T08:00" is cut to "2024W361T0" and must be refused, although "2024W361" alone is a valid week date. A blank in front uses up one of the ten characters, so " 2024-12-25" becomes " 2024-12-2" and is refused too; this guards against trimming the text first.

For "20241225T000000" the loop today expects only the exception; with the extra check it also expects std::nullopt from parse_leading_date. For "2024-W36-1T08:00" both functions must give 2024-09-02. I keep the new rows to ASCII, since the header speaks of characters and I do not want to settle here how a multi-byte one would be counted.

@@ -101,16 +101,26 @@
       {"20241225", "2024-12-25"},
       {"2024-W36-1T08:00", "2024-09-02"},
       {"2024W36", "2024-09-02"},
-      // Ten characters of a basic date and a time are not a date.
+      // What is dropped is not read, so it need not be a time.
+      {"2024-12-25 00:00:00", "2024-12-25"},
+      {"2024-12-25junk", "2024-12-25"},
+      // Ten characters of a basic date and a time are not a date, nor are those of a week date
+      // shorter than ten and a time.
       {"20241225T000000", std::nullopt},
+      {"2024W361T08:00", std::nullopt},
+      {"2024-W36T08:00", std::nullopt},
+      // A blank in front is one of the ten.
+      {" 2024-12-25", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-9-1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Unlike parse_date, a refusal here is an exception and not an empty optional, so the two
-    // outcomes need separate checks.
+    // parse_leading_date refuses with an empty optional, as parse_date does.
+    EXPECT_EQ(text_of_date(parse_leading_date(c.text)), c.date);
+    // parse_iso_date must agree with it on every text, but its refusal is an exception and not an
+    // empty optional, so the two outcomes need separate checks.
     if (c.date) {
       EXPECT_EQ(date_text(parse_iso_date(c.text)), *c.date);
     } else {
